velmora-render takes the effect's settings only as separate options, so repeating a render means retyping Size, Dry/Wet, the program, the block size, the face and the on/off switch each time. Let `--settings FILE` read these from a text file, one per line, written as `size=0.5` or plain `on`. Blank lines and lines starting with `#` are skipped. The file's values count at the place where `--settings` stands, so later options override them. Values get the same checks as on the command line, and an error in a line must name the file and line number. The help text must describe the option.

Today the command line is the only way to give the effect's settings. describeValueOptions registers --size, --dry-wet, --program, --block-size and --face on the tools::CommandLine, and each handler checks its value and writes it into the shared RenderOptions. The on/off state comes from the --on and --off flags. Somebody who renders several inputs with the same sound has to repeat the whole set of options every time, and a mistyped but valid value silently gives a different render.

A settings file needs no new field in RenderOptions, because everything it can say already has a place there: size, dryWet, program, blockSize, face and on. The work therefore belongs entirely to the layer that turns text into options. The code that consumes RenderOptions does not need to know whether a value came from an argument or from a file.

What stands in the way is that each check is locked inside a lambda that also fixes the name used in its errors. The handler for --program passes the literal "--program" to wholeNumberOption, and the one for --face builds its message around the literal --face. If I wrote a second set of checks for the file, the upper bound kProgramCount - 1, the upper bound kMaxBlockSize and the list of face names would each exist twice and could drift apart.

So I turn the five handlers into a table, kSettings, where each entry holds the option's name and a captureless function that takes a name, a value and the RenderOptions. The command line registers every entry by looping over the table, and the file reader searches the same table. The name becomes a parameter because it is the one thing that has to differ: on the command line it is the option itself, and for a file it is the setting together with its file and line.

I consider feeding the file's lines to a second tools::CommandLine through parse, since that class already handles "--name=VALUE". That would mean building an argument array for every file, and the common options such as --trace and --help would then be accepted inside a settings file, where they make no sense. The errors would also say nothing about the line. A small reader over the table is simpler and more precise.

The keys in the file are the option names without the two leading dashes, so size, dry-wet, program, block-size and face need no separate documentation of their meaning. The reader gets the key with substr(2) on the table's name, which is safe because all five names begin with two dashes. The line is split at the first equals sign, and blanks around the key and the value are trimmed, so "size = 0.5" and "size=0.5" mean the same.

The on/off switch is not a value option, so it stays out of the table. A line that is exactly on or off sets options.on, just as the flags do. A line such as on=1 is not one of these words and matches no table entry, so it is refused as an unknown setting instead of being guessed at.

The paths stay on the command line. The output and bundle options go through takePath, and a relative path inside a file would raise the question of whether it is relative to that file or to the current folder. They also tend to belong to one particular render, while the point of the file is a sound that is reused. Their handlers keep registering as they do now.

Precedence should follow the rule that the comment on describeOptions already states for --on and --off: the one handled last wins. The handler for --settings reads the file at once and writes into the same RenderOptions, so the file takes effect at its position. The header describes the options as being filled while they are parsed, which is what this relies on. With a file containing size=0.5, "--settings loud.txt --size 0.8" ends with 0.8f in options.size, whereas "--size 0.8 --settings loud.txt" ends with 0.5f. The help text has to say this, because the order matters to the user.

Take a loud.txt whose first line is the comment "# wide" and whose second line is "size = 1.5". At present "--settings loud.txt" is not a registered option, so parse refuses it with a UsageError. With the new code the first line is skipped, and the second reaches unitOption with the name "size (loud.txt, line 2)" and the value "1.5". Going by the message format documented for numberOption, the error starts with "invalid value '1.5' for size (loud.txt, line 2): expected". If the second line is "size = 0.5" instead, options.size holds 0.5f, the same value that --size 0.5 stores.

The messages on the command line must not change. The loop passes the entry's own option name, so "--face lv2" still gives "invalid value 'lv2' for --face: expected vst, au or vst3", now with the name inserted from the parameter. The bounds for --program and --block-size are the same expressions as before, and the table keeps the order in which the five options are registered.

Several bad files need a clear answer. A path that cannot be opened, including an empty one, gives a UsageError that names --settings. A folder may open as a stream on some platforms and fail only on the first read, so I also check bad() after the loop and report it with the same message. A known key without an equals sign is reported as a missing value, and an unknown key is quoted. Trimming includes the carriage return, so files with Windows line endings work. Line numbers count every line, including the skipped ones, so they match what an editor shows.

All of these failures are UsageError, not a plain runtime_error. The settings are part of what the user asked for, and the header of the command line code defines UsageError as a command line the tool cannot act on, with exit code 2. A bad value in the file then ends the tool in the same way as that bad value typed as an option. Earlier lines of the file may already be stored when a later one throws, but the tool stops at that point, so a half-filled RenderOptions is not rendered.

Tests should pin down that each key in a file fills the same field as its option, that on and off work, and that comments, blank lines and spaces around the equals sign are accepted. They should also cover both orders of --settings and --size, the line number in an error that follows a comment line, a missing value, an unknown key and an unreadable path. The existing error texts for --face and --program deserve a check as well, since their names now arrive through a parameter.

@@ -2,9 +2,12 @@
  * Registers each option and flag on a tools::CommandLine with a handler that checks the value and
  * stores it in one shared RenderOptions, so parsing fills the options in place. A value that is
  * empty or out of range throws tools::UsageError naming the option. takeInput then takes the
- * single, optional input operand, and usageText holds the help text.
+ * single, optional input operand, and usageText holds the help text. The settings in kSettings and
+ * the on/off switch can also come from the file that --settings names, under the same checks.
  */
 #include "render/render_options.h"
+
+#include <fstream>
 
 namespace render
 {
@@ -26,26 +29,94 @@
     return static_cast<float>(tools::numberOption(name, value, 0.0, 1.0));
 }
 
-void describeValueOptions(tools::CommandLine& line, RenderOptions& options)
-{
-    line.option({"--size"}, [&options](const std::string& value) { options.size = unitOption("--size", value); });
-    line.option({"--dry-wet"},
-                [&options](const std::string& value) { options.dryWet = unitOption("--dry-wet", value); });
-    line.option({"--program"}, [&options](const std::string& value) {
+// A value given as "--name VALUE" on the command line or as "name=VALUE" in a settings file. take
+// checks and stores it; its name argument is what an error calls the setting.
+struct Setting
+{
+    std::string_view option;
+    void (*take)(std::string_view name, const std::string& value, RenderOptions& options);
+};
+
+constexpr Setting kSettings[] = {
+    {"--size", [](std::string_view name, const std::string& value, RenderOptions& options) {
+        options.size = unitOption(name, value);
+    }},
+    {"--dry-wet", [](std::string_view name, const std::string& value, RenderOptions& options) {
+        options.dryWet = unitOption(name, value);
+    }},
+    {"--program", [](std::string_view name, const std::string& value, RenderOptions& options) {
         // With kProgramCount at 8, --program accepts 0 to 7, as the help text says.
-        options.program = tools::wholeNumberOption("--program", value, 0, kProgramCount - 1);
-    });
-    line.option({"--block-size"}, [&options](const std::string& value) {
+        options.program = tools::wholeNumberOption(name, value, 0, kProgramCount - 1);
+    }},
+    {"--block-size", [](std::string_view name, const std::string& value, RenderOptions& options) {
         // Block sizes run from 1 to kMaxBlockSize (65536); zero is refused.
-        options.blockSize = tools::wholeNumberOption("--block-size", value, 1, kMaxBlockSize);
-    });
-    line.option({"--face"}, [&options](const std::string& value) {
+        options.blockSize = tools::wholeNumberOption(name, value, 1, kMaxBlockSize);
+    }},
+    {"--face", [](std::string_view name, const std::string& value, RenderOptions& options) {
         // The value is checked before it is mapped, so an unknown name never falls through to the
         // vst default.
         if (value != "vst" && value != "au" && value != "vst3")
-            throw tools::UsageError("invalid value '" + value + "' for --face: expected vst, au or vst3");
+            throw tools::UsageError("invalid value '" + value + "' for " + std::string(name) +
+                                    ": expected vst, au or vst3");
         options.face = value == "au" ? Face::audioUnit : value == "vst3" ? Face::vst3 : Face::vst;
-    });
+    }},
+};
+
+std::string trimmed(const std::string& text)
+{
+    // The carriage return is for files with Windows line endings.
+    const char* blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Stores one trimmed line of a settings file; place says in errors where the line stands.
+void takeSettingLine(const std::string& text, const std::string& place, RenderOptions& options)
+{
+    if (text == "on" || text == "off")
+    {
+        options.on = text == "on";
+        return;
+    }
+    const auto equals = text.find('=');
+    const std::string name = trimmed(text.substr(0, equals));
+    for (const Setting& setting : kSettings)
+    {
+        // The file leaves out the two dashes of the option.
+        if (setting.option.substr(2) != name)
+            continue;
+        if (equals == std::string::npos)
+            throw tools::UsageError("missing value for " + name + place);
+        setting.take(name + place, trimmed(text.substr(equals + 1)), options);
+        return;
+    }
+    throw tools::UsageError("unknown setting '" + name + "'" + place);
+}
+
+void takeSettings(const std::string& path, RenderOptions& options)
+{
+    std::ifstream file(path);
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number)
+    {
+        text = trimmed(text);
+        if (!text.empty() && text.front() != '#')
+            takeSettingLine(text, " (" + path + ", line " + std::to_string(number) + ")", options);
+    }
+    // A folder may open and fail only when it is read, which sets bad().
+    if (!file.is_open() || file.bad())
+        throw tools::UsageError("cannot read '" + path + "' for --settings");
+}
+
+void describeValueOptions(tools::CommandLine& line, RenderOptions& options)
+{
+    for (const Setting& setting : kSettings)
+        line.option({setting.option}, [&options, setting](const std::string& value) {
+            setting.take(setting.option, value, options);
+        });
+    line.option({"--settings"}, [&options](const std::string& value) { takeSettings(value, options); });
     // -o and --output share one handler, and both report errors as --output.
     line.option({"-o", "--output"},
                 [&options](const std::string& value) { takePath("--output", value, options.outputPath); });
@@ -59,7 +130,8 @@
 }  // namespace
 
 // Value options are registered first, then the flags. --on and --off set the same optional, so
-// when both are given the one the parser handles last wins.
+// when both are given the one the parser handles last wins. The same holds between an option and a
+// line of the --settings file, which is read when the parser handles --settings.
 void describeOptions(tools::CommandLine& line, RenderOptions& options)
 {
     describeValueOptions(line, options);
@@ -113,6 +185,10 @@
            "      --size X         Size 0..1 (delay lengths: 15 ms at 0, 115 ms at 1)\n"
            "      --dry-wet X      Dry/Wet 0..1 (level of the width signal)\n"
            "      --on, --off      switch the effect on or off\n"
+           "      --settings FILE  read settings from a text file, one per line: size=X,\n"
+           "                       dry-wet=X, program=N, block-size=N, face=FACE, on or off;\n"
+           "                       blank lines and lines starting with # are skipped, and\n"
+           "                       options after --settings override the file\n"
            "      --block-size N   frames per processing call, 1..65536 (default 512)\n"
            "      --bundle PATH    the bundle to load: Velmora.vst, or Velmora.vst3 for the\n"
            "                       VST3 face (default: the first found in the build tree of\n"
